A channel that names no soundcard stays silent when the sound server reports no default output, even if it lists other outputs. Such a channel should then play on the first listed output and log which one it uses, so that a headless receiver is still heard.

When `channel.soundcard` is empty, `ApplyChannel` takes its output from `GetDefaultOutput()` alone. If that returns -1, it logs that there is no default and posts an open request with an empty name and `channel.deviceId`. An empty name always chooses no soundcard in `CSoundcardList::FindOutput`, so that request probably never succeeds, however often the Demod thread tries it again. Yet the same `soundcards` object may well hold usable outputs, because a missing default does not mean an empty list.

I put the choice into a small local function: the default if there is one, otherwise index 0 if any output is listed, otherwise -1. Choosing by `channel.deviceId` instead looks tempting, since that number is already passed along. However, it is 0 when the caller does not set it, so I could not tell a deliberate choice from an unset field. The first listed output needs no such guess. A channel that does name a soundcard takes the other branch, so a named card that is missing is not replaced by another one.

Suppose the server lists "Speakers" and "USB Audio" without a default, and the channel leaves `soundcard` and `deviceId` unset. At present `fallback` is -1 and the request carries "" and 0. With the change `fallback` is 0, and the request carries "Speakers" and the number listed for it. If "USB Audio" is the default at index 1, `fallback` is 1 both before and after.

With an empty list the result is still -1, so the present log text and the empty request remain, and `at` is not used as an index. I test `GetOutputNames().empty()` because the name is read from that same vector. When the first output stands in, the log line gets a different ending that names it, so the user can see why sound comes from that card. A test should pin down three cases: a default beyond index 0, outputs without a default, and no outputs at all. The second case needs a sound server set up without a listed default.

@@ -6,6 +6,20 @@
 #include "engine/SoundcardList.h"
 
 namespace kestrel {
+
+namespace {
+
+// The output for a channel that names no soundcard, as an index of the list: the server's
+// default, else the first output listed, or -1 when none is listed.
+int FallbackOutput(const CSoundcardList& soundcards) {
+    const int defaultOutput = soundcards.GetDefaultOutput();
+    if (defaultOutput >= 0) {
+        return defaultOutput;
+    }
+    return soundcards.GetOutputNames().empty() ? -1 : 0;
+}
+
+}  // namespace
 
 CHeadlessApp::CHeadlessApp() : m_router(&m_threads.DataMain()) {
     IConnectionUi& ui = *this;
@@ -47,12 +61,16 @@
     demod.SetChannel(channel.index, channel.title);
     if (channel.soundcard.empty()) {
         // The sound server numbers its outputs as it likes: a channel that names no soundcard
-        // plays on the server's default output, as listed now.
+        // plays on the server's default output, as listed now, or without one on the first listed.
         const CSoundcardList soundcards(CSoundcardList::Logging::kOff);
-        const int fallback = soundcards.GetDefaultOutput();
+        const int fallback = FallbackOutput(soundcards);
         if (fallback < 0) {
             GetLogfile().Write("Channels", "Channel %d names no soundcard and there is no default",
                                channel.index + 1);
+        } else if (soundcards.GetDefaultOutput() < 0) {
+            GetLogfile().Write("Channels",
+                               "Channel %d names no soundcard and there is no default; using %s",
+                               channel.index + 1, soundcards.GetOutputNames().front().c_str());
         }
         const auto at = static_cast<std::size_t>(fallback);
         demod.PostOpenSoundcard(fallback < 0 ? "" : soundcards.GetOutputNames()[at],
